CompleteUtf8Length should return the longest start of a text that does not end inside a sequence. Today it also holds back endings that no further byte can complete, such as F4 90 or E0 80, although WideOf turns each of those bytes into U+FFFD whatever follows. A caller that writes text in pieces therefore keeps back bytes that are merely broken and waits for a continuation that cannot come. Such endings should count as complete. Sequences that are really cut off must still be held back, and WideOf must give the same results as before.

CompleteUtf8Length looks back over at most three bytes for the first one that is not a continuation byte. It asks SequenceLength how long a sequence that byte starts, and if the length is greater than the distance to the end, it cuts before that byte. The bytes between the lead and the end are known to be continuation bytes, but their values are never looked at.

That is too weak for three leads. After E0, a second byte below A0 gives an overlong form, and so does a second byte below 90 after F0. After F4, a second byte above 8F gives a value beyond U+10FFFF. WideOf knows this, but only at the end of its work: it assembles the code point and then rejects it through `overlong` or the comparison with 0x10FFFF. So the two functions disagree about what a sequence is, and the disagreement shows at the end of a block.

Take the text 61 F4 90. The present lines find F4 at `back` 2 with length 4, so the result is 1 and two bytes are held back. If 62 arrives next, WideOf sees F4 90 62 and gives U+FFFD, U+FFFD and "b", which is what it would have given for the first two bytes straight away. Under the new lines the second byte 90 is refused after F4, the result is 3, and both replacement characters come out with the block they belong to. The wide file-system code passes its text through CompleteUtf8Length and converts only that much, so it is probably also the place where a held-back tail could wait until the file is closed.

The opposite example is 61 E2 82. E2 is found at `back` 2 with length 3, and 82 is an acceptable second byte, so the result stays 1 and E2 82 waits for its last byte. A lone E0, F0 or F4 at the end is held back as well, because a suitable second byte may still follow. F0 80 80 is the longest ending that changes: today all three bytes are held back, while the new lines let them through.

I could compute a partial code point in CompleteUtf8Length and compare ranges, but that would be a second version of the check in WideOf, and the two could drift apart again. The second byte alone decides all three cases, so I put that rule in `IsSecondByte` and build `IsSequenceStart` on it. The latter accepts a whole sequence as well as a cut-off one, which is why both functions can use it.

With that in place, WideOf no longer needs the check after decoding. E0 followed by 80 to 9F is exactly the range below 0x800, F0 followed by 80 to 8F is exactly the range below 0x10000, and F4 followed by 90 or more is exactly what exceeds 0x10FFFF. Both the early and the late rejection append one `Replacement` and advance by one byte, so the output is identical. The comparison with `utf8.size()` has to stay, because `substr` shortens its result at the end of the text and `IsSequenceStart` would accept the shortened piece. For a length of 0 the piece is empty, and the function returns false for that.

ED must not be narrowed, although strict UTF-8 would do so. ED A0 BD is the three-byte form of a lone surrogate, which WideOf has to turn back into the same unit so that such a file name can still be opened. For the same reason, text ending in ED A0 must still be held back.

A test should pin CompleteUtf8Length at the borders: E0 9F, F0 8F and F4 90 count as complete, while E0 A0, F0 90, F4 8F and ED A0 are held back. For WideOf, one overlong form and one value above U+10FFFF should each give one U+FFFD per byte, and the first and last valid code points of the three- and four-byte ranges should still decode.

@@ -29,6 +29,30 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Whether `byte` may come second in the sequence that `lead` starts. After
+// E0 and F0 the low values would give overlong forms, after F4 the high ones
+// a value above U+10FFFF. ED takes them all, so that surrogates pass.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+    if (!IsContinuation(byte)) return false;
+    if (lead == 0xE0) return byte >= 0xA0;
+    if (lead == 0xF0) return byte >= 0x90;
+    if (lead == 0xF4) return byte <= 0x8F;
+    return true;
+}
+
+// Whether `bytes` is one sequence, whole or cut off at its end.
+bool IsSequenceStart(std::string_view bytes) {
+    if (bytes.empty()) return false;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() > SequenceLength(lead)) return false;
+    for (std::size_t k = 1; k < bytes.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        const bool fits = k == 1 ? IsSecondByte(lead, byte) : IsContinuation(byte);
+        if (!fits) return false;
+    }
+    return true;
 }
 
 
@@ -75,10 +99,8 @@
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = SequenceLength(lead);
-        bool whole = length != 0 && i + length <= utf8.size();
-        for (std::size_t k = 1; whole && k < length; ++k) {
-            whole = IsContinuation(static_cast<unsigned char>(utf8[i + k]));
-        }
+        // At the end of the text substr gives fewer than `length` bytes, hence the first comparison.
+        const bool whole = i + length <= utf8.size() && IsSequenceStart(utf8.substr(i, length));
         if (!whole) {
             wide += Replacement;
             // Only one byte is skipped, so what follows a broken lead survives: E2 41 gives U+FFFD
@@ -90,12 +112,6 @@
         // then 0x20AC.
         char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (utf8[i + k] & 0x3F);
-        const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-        if (overlong || codePoint > 0x10FFFF) {
-            wide += Replacement;
-            ++i;
-            continue;
-        }
         if (codePoint >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             codePoint -= 0x10000;
@@ -133,9 +149,10 @@
     for (std::size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
         const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
         if (IsContinuation(byte)) continue;
-        const std::size_t length = SequenceLength(byte);
         // Text ending in E2 82 finds the lead at back 2 with length 3, so the cut falls before E2.
-        return length > back ? utf8.size() - back : utf8.size();
+        // F4 90 is shorter than its lead asks for too, but no byte can complete it: it is let through.
+        const bool cutOff = SequenceLength(byte) > back && IsSequenceStart(utf8.substr(utf8.size() - back));
+        return cutOff ? utf8.size() - back : utf8.size();
     }
     return utf8.size();
 }
